The binary volume builders store each value at a hand-written offset in a buffer that was sized and zeroed beforehand. If an offset is wrong and falls on a field that was already stored, the new value silently replaces those bytes, and the broken file looks like a reader bug. The block volume also spells out its fixed size separately from the date positions, and the NIfTI-1 output goes back over a finished Analyze header. Make the builders lay out their bytes front to back and fail at once when two fields collide. The files they produce must stay byte for byte the same.

These builders exist so that a reader test can trust its input. If a builder stores a field in the wrong place, the test blames the reader, and whoever looks into it starts in the wrong file. So I want a layout mistake to show up in the builder, at the field that causes it.

At present put32 and put16 assign into bytes that already exist, and they know nothing about what was stored there before. Suppose the block header stored its height at offset 10 instead of 12, after a width of 4 at offset 8. The width bytes are 04 00 00 00, and a height of 3 stored at 10 turns them into 04 00 03 00. A reader then sees a width of 196612, and nothing in the builder has complained.

The cause is that the buffer is full size from the start. The block volume allocates 40 + 4 * n + 140 + 4 + 156 + 4 zero bytes, and the Analyze header allocates 348. In such a buffer a zero that nobody has stored yet looks the same as a field that is already in place, so put32 and put16 have no way to notice a collision.

If the buffer instead ends where the last field ended, its size carries exactly the missing information. A new field may start at that end or beyond it, and the gap is filled with zeros. An offset before the end means that two fields overlap or that the fields are stored out of order. I put this rule in one small helper, pad_to, which throws std::logic_error with both positions in the message. In the example above the end is at byte 12 when the height asks for byte 10, so the builder stops there.

The check belongs in that helper rather than in the resize call alone, because resizing to a smaller size would quietly cut off bytes that are already stored. I use an exception and not an assert because an assert disappears in a build with NDEBUG, and these helpers are just as useful in such a build.

I considered a writer class with one method per value type. It would read well, but every call would have to change its form, although most of them already name the right offset in ascending order. Keeping the signatures of put32, put16 and put_float leaves those calls as they are. The explicit offsets also remain easy to compare with a format description. The only new put helper is put_text, for the strings that memcpy or a character assignment places today.

The block volume needs the most rearranging. Its offset table comes before the dates, while each table entry is currently filled in during the loop that appends the blocks, so the code jumps back into the fixed part once per block. I build each block on its own in block_bytes, with offsets relative to the start of that block, and collect the results in a second buffer. A table entry is then the size of the fixed part plus the size of the blocks collected so far, and it comes from real bytes rather than from a repeated size formula.

Two blocks show that the numbers agree. With n = 2 the fixed part takes 352 bytes under both versions. If the first block has three samples, it takes 128 + 6 = 134 bytes. The present loop records 352, resizes to 486 and records 486 for the second block. The new loop computes 352 + 0 and then 352 + 134, which gives the same two entries. The birth date stays at 188 and the scan date at 348.

The fixed size still appears as a number, 344 + 4 * n, because the table needs it before the dates are stored. That could drift away from the date positions, so I call pad_to with this size just before appending the blocks. If the dates ever reach beyond it, the call throws. If they end earlier, the gap is padded and the table stays correct. With no blocks at all the result is still 344 bytes.

An empty sample vector needs care. Today the resize to at + 128 + 2 * b.samples.size() guarantees the full block header even without samples. In block_bytes the last header field ends at byte 44, so an explicit pad_to of 128 has to come before the samples. The samples are still written as they are present and are not measured against width and height, so a block whose header disagrees with its data remains possible.

NIfTI-1 is the other case that goes backwards. nifti1_file_bytes takes a complete Analyze header and then stores values at 108, 254, 280 and 344 in it. Under the new rule the first of these would throw, since the header already ends at 348. Loosening the rule for patching would give up the protection where two formats share bytes. I therefore let analyze_header_bytes store the NIfTI-1 fields in their places when a flag asks for them. The flag defaults to false, so the Analyze form of the call keeps its meaning.

The NIfTI-1 bytes do not move. The data offset 352 goes in at 108, between the pixdim values, which end at 92, and glmax at 140. The sform diagonal lands at 280, 300 and 320, as before. The magic is stored as three characters at 344, and its terminating null at 347 now comes from the padding to 348. nifti1_file_bytes then pads to 352 and appends the image.

int16_bytes keeps its loop, because its offsets 2 * k already ascend without gaps. Only its buffer changes: it starts empty and reserves the same number of bytes that it allocates now. The values -1 and 65535 still both become FF FF.

The check has a limit. An offset that is too large, but does not run into the next field, still leaves the value in the wrong place with zeros before it, and only a comparison with the format can find that. The most useful test pins whole outputs: a block volume with two blocks, one of them without samples, and a NIfTI-1 file whose bytes at 108, 254, 280, 300, 320 and 344 to 351 are compared with literals. The existing reader tests already use both builders and should pass unchanged, since the bytes are the same.

@@ -1,9 +1,10 @@
 /*
  * Builds small volume files in memory and writes each one out whole. The put helpers store values
- * low byte first at given offsets and never grow the buffer, so each builder sizes it beforehand.
+ * low byte first at given offsets and grow the buffer, so each builder goes through its file front
+ * to back. Gaps are filled with zeros, and an offset that is already taken throws.
  * MetaImage and NRRD headers are composed as text, while their samples go through int16_bytes.
- * Analyze and NIfTI-1 output start from the same header bytes, which the NIfTI-1 builder then
- * patches and extends. Declared dimensions are taken as given and are not compared with the amount
+ * Analyze and NIfTI-1 output share one header builder, which stores the fields that only NIfTI-1
+ * has on request. Declared dimensions are taken as given and are not compared with the amount
  * of data.
  */
 #include "tests/import/volume_writers.h"
@@ -11,15 +12,27 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
+void pad_to(std::vector<std::uint8_t>& out, std::size_t at)
+{
+    // A smaller size would cut off bytes already stored. Asking for one means that two fields
+    // overlap or are stored out of order.
+    if (at < out.size())
+        throw std::logic_error("offset " + std::to_string(at) + " lies before the end of the stored bytes at " +
+                               std::to_string(out.size()));
+    out.resize(at, 0);
+}
+
 void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
 {
+    pad_to(out, at);
     // Shifting the value instead of copying its memory gives the same order on any host: 348 =
     // 0x15C is stored as 5C 01 00 00.
     for (int k = 0; k < 4; ++k)
-        out[at + std::size_t(k)] = std::uint8_t(v >> (8 * k));
+        out.push_back(std::uint8_t(v >> (8 * k)));
 }
 
 void put_float(std::vector<std::uint8_t>& out, std::size_t at, float v)
@@ -32,8 +45,36 @@
 
 void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v)
 {
-    out[at] = std::uint8_t(v);
-    out[at + 1] = std::uint8_t(v >> 8);
+    pad_to(out, at);
+    out.push_back(std::uint8_t(v));
+    out.push_back(std::uint8_t(v >> 8));
+}
+
+// Stores the characters without a terminating null.
+void put_text(std::vector<std::uint8_t>& out, std::size_t at, const std::string& text)
+{
+    pad_to(out, at);
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// One block of a block volume: a header of 128 bytes, then the samples.
+std::vector<std::uint8_t> block_bytes(const volume_block& b)
+{
+    std::vector<std::uint8_t> out;
+    put32(out, 0, std::uint32_t(b.kind));
+    put32(out, 8, std::uint32_t(b.width));
+    put32(out, 12, std::uint32_t(b.height));
+    put32(out, 16, std::uint32_t(b.image_flag));
+    put_float(out, 24, b.x_mm);
+    put_float(out, 28, b.y_mm);
+    put_float(out, 36, b.thickness_mm);
+    put_float(out, 40, b.position_mm);
+    pad_to(out, 128);
+    // Stores the samples present, not width * height of them, so a block's header can disagree
+    // with its data.
+    for (std::uint16_t sample : b.samples)
+        put16(out, out.size(), sample);
+    return out;
 }
 
 void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -54,34 +95,24 @@
                         std::int32_t scan)
 {
     const std::size_t n = blocks.size();
-    // The fixed part takes 344 + 4n bytes. The terms after the offset table mirror the positions
-    // of the dates: birth 140 bytes past the table, scan at 140 + 4 + 156 = 300.
-    std::vector<std::uint8_t> out(40 + 4 * n + 140 + 4 + 156 + 4, 0);
-    std::memcpy(out.data(), "block volume test header", 24);
+    // The fixed part ends with the scan date, and the blocks follow it at once.
+    const std::size_t fixed_size = 344 + 4 * n;
+    std::vector<std::uint8_t> out, data;
+    put_text(out, 0, "block volume test header");
     put32(out, 32, 1);
     put32(out, 36, std::uint32_t(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        // Read before the block joins the data, so it is the block's absolute file offset: 348 for
+        // the first of one block.
+        put32(out, 40 + 4 * i, std::uint32_t(fixed_size + data.size()));
+        const std::vector<std::uint8_t> block = block_bytes(blocks[i]);
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    // The dates lie 140 and 300 bytes past the offset table.
     put32(out, 40 + 4 * n + 140, std::uint32_t(birth));
     put32(out, 40 + 4 * n + 300, std::uint32_t(scan));
-    for (std::size_t i = 0; i < n; ++i) {
-        const volume_block& b = blocks[i];
-        // Read before the resize, so it is the block's absolute file offset: 348 for the first of
-        // one block.
-        const std::size_t at = out.size();
-        put32(out, 40 + 4 * i, std::uint32_t(at));
-        // Sized by the samples present, not by width * height, so a block's header can disagree
-        // with its data.
-        out.resize(at + 128 + 2 * b.samples.size(), 0);
-        put32(out, at, std::uint32_t(b.kind));
-        put32(out, at + 8, std::uint32_t(b.width));
-        put32(out, at + 12, std::uint32_t(b.height));
-        put32(out, at + 16, std::uint32_t(b.image_flag));
-        put_float(out, at + 24, b.x_mm);
-        put_float(out, at + 28, b.y_mm);
-        put_float(out, at + 36, b.thickness_mm);
-        put_float(out, at + 40, b.position_mm);
-        for (std::size_t k = 0; k < b.samples.size(); ++k)
-            put16(out, at + 128 + 2 * k, b.samples[k]);
-    }
+    pad_to(out, fixed_size);
+    out.insert(out.end(), data.begin(), data.end());
     write_bytes(path, out);
 }
 
@@ -89,7 +120,8 @@
 {
     // Narrowing keeps the low 16 bits, so signed and unsigned data share this routine: -1 and
     // 65535 both become FF FF.
-    std::vector<std::uint8_t> out(values.size() * 2);
+    std::vector<std::uint8_t> out;
+    out.reserve(values.size() * 2);
     for (std::size_t k = 0; k < values.size(); ++k)
         put16(out, 2 * k, std::uint16_t(values[k]));
     return out;
@@ -148,13 +180,13 @@
 
 namespace {
 
-// The 348 bytes Analyze 7.5 and NIfTI-1 share.
-std::vector<std::uint8_t> analyze_header_bytes(const analyze_volume& v)
-{
-    std::vector<std::uint8_t> h(348, 0);
+// The 348 header bytes of Analyze 7.5. With nifti set, the fields that only NIfTI-1 has are stored too.
+std::vector<std::uint8_t> analyze_header_bytes(const analyze_volume& v, bool nifti = false)
+{
+    std::vector<std::uint8_t> h;
     put32(h, 0, 348);
     put32(h, 32, 16384);
-    h[38] = 'r';
+    put_text(h, 38, "r");
     // Four dimensions are declared, the fourth of length 1.
     put16(h, 40, 4);
     put16(h, 42, std::uint16_t(v.width));
@@ -166,8 +198,21 @@
     put_float(h, 76, 1);
     for (int k = 0; k < 3; ++k)
         put_float(h, 80 + 4 * std::size_t(k), v.pixdim[k]);
+    // The data offset must match the padding in nifti1_file_bytes: 348 header bytes plus 4.
+    if (nifti)
+        put_float(h, 108, 352);
     put32(h, 140, std::uint32_t(v.glmax));
     put32(h, 144, std::uint32_t(v.glmin));
+    if (nifti) {
+        put16(h, 254, 1);
+        // Fills the diagonal of the 3 x 4 sform matrix. A row is 16 bytes, so one row down and one
+        // column along is 20; the translation stays zero.
+        for (std::size_t row = 0; row < 3; ++row)
+            put_float(h, 280 + 20 * row, v.pixdim[row]);
+        // The terminating null belongs to the magic and comes from the padding below.
+        put_text(h, 344, "n+1");
+    }
+    pad_to(h, 348);
     return h;
 }
 
@@ -181,17 +226,9 @@
 
 std::vector<std::uint8_t> nifti1_file_bytes(const analyze_volume& v)
 {
-    std::vector<std::uint8_t> bytes = analyze_header_bytes(v);
-    // The data offset must match the resize below: 348 header bytes plus 4.
-    put_float(bytes, 108, 352);
-    put16(bytes, 254, 1);
-    // Fills the diagonal of the 3 x 4 sform matrix. A row is 16 bytes, so one row down and one
-    // column along is 20; the translation stays zero.
-    for (std::size_t row = 0; row < 3; ++row)
-        put_float(bytes, 280 + 20 * row, v.pixdim[row]);
-    // The fourth byte copied is the terminating null, which belongs to the magic.
-    std::memcpy(&bytes[344], "n+1", 4);
-    bytes.resize(352, 0);
+    std::vector<std::uint8_t> bytes = analyze_header_bytes(v, true);
+    // The image starts at the data offset that the header declares.
+    pad_to(bytes, 352);
     bytes.insert(bytes.end(), v.image.begin(), v.image.end());
     return bytes;
 }
